The stereo AVX-512 path of the saturator carries its own copy of the filter kernel. The choice of terms, the two chains, their totals, the step and the state handling are all written out a second time for vectors that hold both channels. The stereo path is meant to give the same bits as the others, so any change to the filter arithmetic has to be made twice and kept in agreement by hand. Have one kernel serve both layouts, leaving only what really differs between them separate. Sound output must stay bit for bit the same on every path.

The filter arithmetic lives in two structs today. `Kernel<V>` treats every lane of a vector as one row of one channel's matrix. `PairedKernel` treats an `Oct` as four rows times two channels, with lanes ordered (row, channel). Their `term`, `column` and `total` functions are the same apart from the vector type and the source of the matrix column. The `pieces` formula is identical, and so are the bodies of `upStep` and `downStep`.

That duplication matters because the code promises equal bits. The comment above `runWidestStereo` says it takes the same steps at the same places and so gives the same bits as `runChannels`. This holds only while both copies accumulate the same terms in the same order. If someone regroups the chains or changes how the first term of a chain is started in one struct alone, stereo on an AVX-512 processor quietly drifts away from the other paths.

Comparing the two structs shows three real differences. The first is how many channels share a vector: one or two. The second is which table a matrix column is read from: `columnOf` or `pairedColumnOf`, where the paired table holds each row twice. The third is how a value in memory is spread over the lanes: `splatFrom` repeats one double, and `splatPair` repeats a left and right pair. Everything else follows from the channel count by multiplication.

So I make those three things a second template parameter of `Kernel`. `RowLanes<V>` describes the single-channel layout and is the default, so `Kernel<V>` keeps its present meaning. `PairedLanes` describes the stereo layout. `PairedKernel` becomes an alias for `Kernel<Oct, PairedLanes>`, which means that code naming that type needs no new name.

I considered a plain integer for the channel count, with branches inside the kernel. The kernel would then have to name `splatPair` and the paired table directly, so both would have to move above it and out of the section built only for the four-wide and eight-wide paths. With a layout type, each set of lanes sits beside the code that it needs, and `PairedLanes` stays next to `splatPair`. Deriving `PairedKernel` from `Kernel` and keeping its own `load` and `save` would also work, but it would leave the state handling in two versions.

The row count of a piece becomes `lanes<V> / channels`. For a single-channel `Oct` that is 8, and for the paired one it is 4, the value that `PairedKernel` writes as a constant. `pieceUsed` and `chainStart` receive the same `w` as before, so they choose the same terms for each piece. The offset into a matrix column is `piece * lanes<V>`. That equals the old `piece * w` for one channel and the old `piece * 2 * w` for two.

The states need one common interleaving. `load` and `save` now take a pointer to the first of the kernel's channels, and state `t` of channel `c` sits at `channels * t + c`. Suppose the left channel's `up[3]` is 0.25 and the right one's is -0.5. The present paired `load` writes 0.25 to `up[6]` and -0.5 to `up[7]`, and the shared one writes to the same two places. For a single channel the index collapses to `up[3]`, which is where `std::copy` puts it now. `runChannels` passes `ch + c` for each of its kernels, and the stereo function passes `ch`.

The interpolator's store needs the most care, because the two copies differ there. Take a paired step with `K` = 2. Assuming `numStates` is 10, two states for each of the saturator's five sections, there are 8 output rows and 10 state rows, which make 5 pieces of 4 rows. The old paired code copies 16 doubles to `out` and then exactly 20 doubles to `up`.

The shared code also copies 16 doubles to `out`. Since `4 * K % w` is 0, it then takes the whole-piece branch and copies the remaining three vectors, 24 doubles, into `up`. The last four of those are padding rows that the state columns never read. The paired `up` array grows from 24 to 32 doubles, so they fit, and the existing `static_assert` still checks that. With `K` = 1 there are 4 pieces, one of them output, so three vectors go to `up` again.

The branch for outputs that end inside a piece is reached with eight rows a piece and `K` = 1, where 4 is not a multiple of 8. Two channels give `w` = 4, so the paired layout never enters it. I scale its byte counts by `channels` anyway, so that the expression is correct for any layout and does not rest on which instantiations happen to exist.

In the decimator, the old paired step stores `next` into `down` and copies the kept outputs back from that array. The single-channel step takes them from `next` instead, to avoid the trip through memory. The shared version does the latter for both layouts. The values are the same, because `down` has just been filled from `next`. Whether this makes the stereo path any faster or slower would have to be measured, and I claim no gain.

The function attributes are the remaining risk. The kernel's member functions carry no target attribute, and the comment at `splatPair` explains that clang refuses to pass an eight-wide vector between a function with AVX-512 and one without. `PairedLanes::fromMemory` is therefore unmarked and always inlined, just as `splatPair` is, and it only adds one more level of the same kind. I reword that comment, because the direct caller of `splatPair` is no longer the kernel's step.

One distinction inside `broadcast` has to survive. A single channel's interpolator inputs are spread from registers with `splat`, while the paired kernel always broadcasts its pairs from memory. I keep the register case for `channels == 1` only. All other values go through `Lanes::fromMemory`, with the index scaled by `channels`.

Callers outside have nothing to adapt to, since `prepare`, `setParameters` and `process` keep their signatures. The useful check is bit equality: a stereo signal with different left and right content, run with `widevectors::allowWidest` on and then off, on a processor that has AVX-512F. It should include an odd block length, so that the one-sample step runs, and a block longer than `chunk`, so that both filters overlap. Several blocks in a row would also show that `save` and `load` carry each state back to its own channel.

@@ -406,31 +406,63 @@
     return -1;
 }
 
+// What the lanes of a kernel's vectors are: here each is a row of the matrix
+// for one channel.
+template <typename V>
+struct RowLanes
+{
+    static constexpr int channels = 1;
+
+    template <bool isUp, int K>
+    static constexpr const double* matrix (int c)
+    {
+        return columnOf<isUp, K> (c);
+    }
+
+    // The value at p in every lane.
+    TV_INLINE static V fromMemory (const double* p) noexcept
+    {
+        return splatFrom (p, V {});
+    }
+};
+
 // The two filters in W-row pieces, K input samples a step. Column by
 // column, so that each broadcast value is used and done with at once.
-template <typename V>
+// Where Lanes puts several channels in a vector, the states, inputs and
+// outputs are all stored as (value, channel).
+template <typename V, typename Lanes = RowLanes<V>>
 struct Kernel
 {
-    static constexpr int w = lanes<V>;
+    static constexpr int channels = Lanes::channels;
+    static constexpr int w = lanes<V> / channels; // rows a vector
 
     // The states, kept in memory, where a load broadcasts one to all lanes
     // for less than a shuffle out of a register costs. The decimator's kept
     // outputs follow its states; room for the padding of eight-wide pieces.
-    alignas (64) double up[16];
-    alignas (64) double down[16];
-
-    TV_INLINE void load (const Channel& ch) noexcept
-    {
-        std::fill (up, up + 16, 0.0);
-        std::fill (down, down + 16, 0.0);
-        std::copy (ch.up, ch.up + numStates, up);
-        std::copy (ch.down, ch.down + numStates, down);
-    }
-
-    TV_INLINE void save (Channel& ch) const noexcept
-    {
-        std::copy (up, up + numStates, ch.up);
-        std::copy (down, down + numStates, ch.down);
+    alignas (64) double up[16 * channels];
+    alignas (64) double down[16 * channels];
+
+    // ch points to the first of the kernel's channels.
+    TV_INLINE void load (Channel* const* ch) noexcept
+    {
+        std::fill (up, up + 16 * channels, 0.0);
+        std::fill (down, down + 16 * channels, 0.0);
+        for (int t = 0; t < numStates; ++t)
+            for (int c = 0; c < channels; ++c)
+            {
+                up[channels * t + c] = ch[c]->up[t];
+                down[channels * t + c] = ch[c]->down[t];
+            }
+    }
+
+    TV_INLINE void save (Channel* const* ch) const noexcept
+    {
+        for (int t = 0; t < numStates; ++t)
+            for (int c = 0; c < channels; ++c)
+            {
+                ch[c]->up[t] = up[channels * t + c];
+                ch[c]->down[t] = down[channels * t + c];
+            }
     }
 
     template <bool isUp, int K>
@@ -442,7 +474,7 @@
         constexpr int g = chainOf (c);
         if constexpr (pieceUsed<isUp, K> (c, piece, w))
         {
-            const V m = loadPiece<V> (columnOf<isUp, K> (c) + piece * w);
+            const V m = loadPiece<V> (Lanes::template matrix<isUp, K> (c) + piece * lanes<V>);
             if constexpr (chainStart<isUp, K> (g, piece, w) == c)
                 acc[piece][g] = m * b;
             else
@@ -466,18 +498,18 @@
             return acc[piece][0];
     }
 
-    // The value of the k-th column: the interpolator's inputs come from
-    // registers, the rest from memory.
+    // The value of the k-th column for each channel: a single channel's
+    // interpolator inputs come from registers, the rest from memory.
     template <bool isUp, int K, int k>
     TV_INLINE static V broadcast (const double* x, const double* st) noexcept
     {
         constexpr int inputs = numColumns<isUp, K> - numStates;
         if constexpr (k >= inputs)
-            return splatFrom (st + columnAt<isUp, K> (k), V {});
-        else if constexpr (isUp)
+            return Lanes::fromMemory (st + channels * columnAt<isUp, K> (k));
+        else if constexpr (isUp && channels == 1)
             return splat<V> (x[k]);
         else
-            return splatFrom (x + k, V {});
+            return Lanes::fromMemory (x + channels * k);
     }
 
     // The states' new values, and the rest of the rows to out.
@@ -493,7 +525,7 @@
         const V next[] = { total<isUp, K, piece> (acc)... };
         if constexpr (isUp)
         {
-            std::memcpy (out, next, 4 * K * sizeof (double));
+            std::memcpy (out, next, 4 * K * channels * sizeof (double));
             if constexpr (4 * K % w == 0)
             {
                 constexpr int outputPieces = 4 * K / w;
@@ -503,7 +535,7 @@
             else
             {
                 // One input sample eight wide: its outputs end inside a piece.
-                std::memcpy (up, reinterpret_cast<const char*> (next) + 4 * K * sizeof (double), numStates * sizeof (double));
+                std::memcpy (up, reinterpret_cast<const char*> (next) + 4 * K * channels * sizeof (double), numStates * channels * sizeof (double));
             }
         }
         else
@@ -511,7 +543,7 @@
             static_assert (sizeof (next) <= sizeof (down));
             std::memcpy (down, next, sizeof (next));
             // Taken from the registers, not back from memory.
-            std::memcpy (out, reinterpret_cast<const char*> (next) + numStates * sizeof (double), K * sizeof (double));
+            std::memcpy (out, reinterpret_cast<const char*> (next) + numStates * channels * sizeof (double), K * channels * sizeof (double));
         }
     }
 
@@ -563,7 +595,7 @@
     double dcIn[N], dcOut[N];
     for (int c = 0; c < N; ++c)
     {
-        k[c].load (*ch[c]);
+        k[c].load (ch + c);
         dcIn[c] = ch[c]->dcInput;
         dcOut[c] = ch[c]->dcOutput;
     }
@@ -637,7 +669,7 @@
 
     for (int c = 0; c < N; ++c)
     {
-        k[c].save (*ch[c]);
+        k[c].save (ch + c);
         ch[c]->dcInput = dcIn[c];
         ch[c]->dcOutput = dcOut[c];
     }
@@ -708,7 +740,7 @@
 
 // The two values at p, left and right, in every pair of lanes: one load
 // that broadcasts 128 bits, where the compiler would build the vector from
-// four loads and inserts. Unmarked like its caller (the kernel's step): clang
+// four loads and inserts. Unmarked like its callers up to the kernel: clang
 // refuses a call that passes an eight-wide vector between a function with
 // AVX-512 and one without.
 TV_INLINE Oct splatPair (const double* p) noexcept
@@ -726,110 +758,24 @@
 #endif
 }
 
-struct PairedKernel
-{
-    static constexpr int w = 4; // rows a vector
-
-    // The states as (state, channel) pairs; room for the padding of pieces.
-    alignas (64) double up[2 * 12];
-    alignas (64) double down[2 * 16];
-
-    TV_INLINE void load (const Channel& left, const Channel& right) noexcept
-    {
-        std::fill (up, up + 24, 0.0);
-        std::fill (down, down + 32, 0.0);
-        for (int t = 0; t < numStates; ++t)
-        {
-            up[2 * t] = left.up[t];
-            up[2 * t + 1] = right.up[t];
-            down[2 * t] = left.down[t];
-            down[2 * t + 1] = right.down[t];
-        }
-    }
-
-    TV_INLINE void save (Channel& left, Channel& right) const noexcept
-    {
-        for (int t = 0; t < numStates; ++t)
-        {
-            left.up[t] = up[2 * t];
-            right.up[t] = up[2 * t + 1];
-            left.down[t] = down[2 * t];
-            right.down[t] = down[2 * t + 1];
-        }
-    }
+// The lanes (row, channel) of a stereo track.
+struct PairedLanes
+{
+    static constexpr int channels = 2;
 
     template <bool isUp, int K>
-    static constexpr int pieces = ((isUp ? 4 * K + numStates : numStates + K) + w - 1) / w;
-
-    template <bool isUp, int K, int c, int piece>
-    TV_INLINE static void term (Oct (&acc)[pieces<isUp, K>][numChains], Oct b) noexcept
-    {
-        constexpr int g = chainOf (c);
-        if constexpr (pieceUsed<isUp, K> (c, piece, w))
-        {
-            const Oct m = loadPiece<Oct> (pairedColumnOf<isUp, K> (c) + piece * 2 * w);
-            if constexpr (chainStart<isUp, K> (g, piece, w) == c)
-                acc[piece][g] = m * b;
-            else
-                acc[piece][g] = multiplyAdd (m, b, acc[piece][g]);
-        }
-    }
-
-    template <bool isUp, int K, int c, int... piece>
-    TV_INLINE static void column (Oct (&acc)[pieces<isUp, K>][numChains], Oct b, std::integer_sequence<int, piece...>) noexcept
-    {
-        (term<isUp, K, c, piece> (acc, b), ...);
-    }
-
-    template <bool isUp, int K, int piece>
-    TV_INLINE static Oct total (const Oct (&acc)[pieces<isUp, K>][numChains]) noexcept
-    {
-        static_assert (chainStart<isUp, K> (0, piece, w) >= 0);
-        if constexpr (chainStart<isUp, K> (1, piece, w) >= 0)
-            return acc[piece][0] + acc[piece][1];
-        else
-            return acc[piece][0];
-    }
-
-    // x holds the inputs as (input, channel) pairs.
-    template <bool isUp, int K, int... k, int... piece>
-    TV_INLINE void step (const double* x, double* out, std::integer_sequence<int, k...>, std::integer_sequence<int, piece...>) noexcept
-    {
-        using Pieces = std::integer_sequence<int, piece...>;
-        constexpr int inputs = numColumns<isUp, K> - numStates;
-        const double* const st = isUp ? up : down;
-        Oct acc[pieces<isUp, K>][numChains];
-        keepInMemory (up);
-        keepInMemory (down);
-        (column<isUp, K, columnAt<isUp, K> (k)> (acc, splatPair (k < inputs ? x + 2 * k : st + 2 * columnAt<isUp, K> (k)), Pieces {}), ...);
-        const Oct next[] = { total<isUp, K, piece> (acc)... };
-        if constexpr (isUp)
-        {
-            static_assert (sizeof (next) >= (8 * K + 2 * numStates) * sizeof (double));
-            std::memcpy (out, next, 8 * K * sizeof (double));
-            std::memcpy (up, reinterpret_cast<const char*> (next) + 8 * K * sizeof (double), 2 * numStates * sizeof (double));
-        }
-        else
-        {
-            static_assert (sizeof (next) <= sizeof (down));
-            std::memcpy (down, next, sizeof (next));
-            for (int j = 0; j < 2 * K; ++j)
-                out[j] = down[2 * numStates + j];
-        }
-    }
-
-    template <int K>
-    TV_INLINE void upStep (const double* x, double* out) noexcept
-    {
-        step<true, K> (x, out, std::make_integer_sequence<int, numColumns<true, K>> {}, std::make_integer_sequence<int, pieces<true, K>> {});
-    }
-
-    template <int K>
-    TV_INLINE void downStep (const double* x, double* out) noexcept
-    {
-        step<false, K> (x, out, std::make_integer_sequence<int, numColumns<false, K>> {}, std::make_integer_sequence<int, pieces<false, K>> {});
+    static constexpr const double* matrix (int c)
+    {
+        return pairedColumnOf<isUp, K> (c);
+    }
+
+    TV_INLINE static Oct fromMemory (const double* p) noexcept
+    {
+        return splatPair (p);
     }
 };
+
+using PairedKernel = Kernel<Oct, PairedLanes>;
 
 #define TV_PAIRED __attribute__ ((target ("avx512f,avx2,fma"), always_inline)) inline
 
@@ -896,7 +842,7 @@
 __attribute__ ((target ("avx512f,avx2,fma"), flatten)) void runWidestStereo (Channel* const* ch, float* const* io, int numSamples, const Block& b) noexcept
 {
     PairedKernel k;
-    k.load (*ch[0], *ch[1]);
+    k.load (ch);
     // The DC blockers of both channels side by side.
     Pair dcIn = { ch[0]->dcInput, ch[1]->dcInput };
     Pair dcOut = { ch[0]->dcOutput, ch[1]->dcOutput };
@@ -959,7 +905,7 @@
         }
     }
 
-    k.save (*ch[0], *ch[1]);
+    k.save (ch);
     for (int c = 0; c < 2; ++c)
     {
         ch[c]->dcInput = dcIn[c];
